Simplify how the numbered lock sections and the handle table's reader-writer lock are handled. Today the knowledge of which lock a section number means is split between two helpers, and both the locking and the unlocking function have to combine them in the same way. A future change could easily update one side and miss the other. The writer's wait for readers also reads the reader count in two places, and the renewal in a forked child walks the shards twice. State each of these once. Locking behaviour, including that unknown section numbers take nothing, must stay exactly as it is.

The numbered sections are resolved in two halves. `Section` maps `kLockLog` and `kLockLogin` to a `ListedRecursiveMutex*` and returns `nullptr` for anything else, while `IsHandleSection` recognises `kLockHandles` and `kLockHandlesAlias`. Neither is complete alone: `Section(kLockHandles)` returns `nullptr`, exactly as it does for an id that means nothing. A reader who looks only at that switch would conclude that the handle section has no lock.

The cost shows in `LockCodeSection` and `UnlockCodeSection`. Each asks `IsHandleSection` first, goes to `g_lockHMReadWrite` if it says yes, and otherwise tests the pointer from `Section`. The two bodies are the same dispatch with `lock` in one and `unlock` in the other. If they ever disagreed about an id, a section would be taken and never given back, or given back without being held. Nothing is wrong with them today, but the agreement rests on two copies being kept in step by hand.

The split exists because the locks have different types. `Section` can return one pointer type for the two recursive mutexes, but `g_lockHMReadWrite` holds a `ReadMostlyMutex`, which does not fit. A common base pointer would not help: both types derive from `ListedLock`, but that class offers no public `lock` or `unlock`, and its fork hooks are protected and meant for the fork handlers. Changing it would also reach well beyond this file for the sake of a small dispatch.

I prefer a function template, `WithSection`, that holds one switch over all the ids and passes the matching lock to a callable. A generic lambda then calls `lock` or `unlock` on whichever type it receives, since both types have those members. `LockCodeSection` and `UnlockCodeSection` each become one line, and the only difference between them is the operation. Putting a full switch into each function would be simpler to read in isolation, but it would keep the duplication that I want to remove. The template stays in the unnamed namespace, so callers see the same two functions with the same signatures.

Take id 4, the alias. At present `IsHandleSection(4)` is true, so `LockCodeSection(4)` calls `g_lockHMReadWrite->lock()`. With the single switch, `kLockHandlesAlias` shares its case with `kLockHandles`, and the lambda calls `lock` on the same object. Take id 7 as well: today `IsHandleSection(7)` is false and `Section(7)` is `nullptr`, so nothing happens. In the new switch it reaches `default`, which breaks without calling the lambda, so again nothing happens. Ids 1 and 2 still select `g_lockLog` and `g_lockLogin`.

`ReadMostlyMutex::lock` has a smaller repetition. For each shard it loads `readers` into `count` before the loop and loads it again at the end of each pass, so the same expression and memory order appear twice. Declaring `count` in the `while` condition leaves one load. The sequence of operations does not change. With a count of 0 there is one load and no wait. With a count of 2 the writer waits on the value 2, loads again when it wakes, and moves to the next shard only once it reads 0. Both the load and the wait remain `memory_order_seq_cst`, which matters because the writer publishes `writer_` before it looks at the shards.

`RenewInChild` first folds every shard's count into `held_at_fork_` and then walks the same shards again to store 0. It also reads `writer_` at the top and clears it near the bottom. The first walk has to come before the clearing, and that ordering is easy to break when the function is touched. An `exchange(0)` reads the old value and clears it in one step, so one walk is enough and the reading can no longer be separated from the reset. The child has a single thread at this point, so relaxed ordering remains sufficient and no other thread can observe the intermediate state.

As an example, suppose `writer_` is 0 and one shard has a count of 3 while the others are 0. The present code sets `held_at_fork_` to false from `writer_`, turns it true at that shard, and then zeroes everything. The new code gets false from the exchange on `writer_`, sets the flag to true when that shard's exchange returns 3, and leaves all the counts at 0. If `writer_` is 1, the flag starts true and no shard can turn it back. The placement `new` on `writers_` stays last, because the old mutex is deliberately abandoned rather than unlocked.

Callers should notice nothing. The attribute map and the handle table take their read and write locks through `HandleTableLock()`, which keeps returning the same object. `LockCodeSection` still takes the exclusive side for ids 3 and 4, so the rule against nesting on it is also the same.

A test should pin down the pairing of ids: a section taken as 4 can be released as 3, and a `HandleReadLock` on another thread gets through only after that release. It should also check that an unknown id can be locked and unlocked without affecting the real sections, and that ids 1 and 2 can still be nested on one thread. For the fork path, a child should be able to take and release the handle lock, with `WasHeldAtFork()` reporting what it reports now.

@@ -22,18 +22,25 @@
 Lasting<ReadMostlyMutex> g_lockHMReadWrite("module handle table (section 3)", order::kP11Handles,
                                            AcrossFork::kHeldAcrossFork);
 
-ListedRecursiveMutex* Section(int id) {
+// The one mapping from a section's number to its lock: calls use with the
+// lock, whatever its type, and does nothing for any other id.
+template <class Use>
+void WithSection(int id, Use use) {
   switch (id) {
     case kLockLog:
-      return &g_lockLog.get();
+      use(g_lockLog.get());
+      break;
     case kLockLogin:
-      return &g_lockLogin.get();
+      use(g_lockLogin.get());
+      break;
+    case kLockHandles:
+    case kLockHandlesAlias:
+      use(g_lockHMReadWrite.get());
+      break;
     default:
-      return nullptr;
+      break;
   }
 }
-
-bool IsHandleSection(int id) { return id == kLockHandles || id == kLockHandlesAlias; }
 
 }  // namespace
 
@@ -41,11 +48,8 @@
   writers_.lock();
   writer_.store(1, std::memory_order_seq_cst);
   for (Shard& shard : shards_) {
-    uint32_t count = shard.readers.load(std::memory_order_seq_cst);
-    while (count != 0) {
+    while (const uint32_t count = shard.readers.load(std::memory_order_seq_cst))
       shard.readers.wait(count, std::memory_order_seq_cst);
-      count = shard.readers.load(std::memory_order_seq_cst);
-    }
   }
 }
 
@@ -68,22 +72,21 @@
 ReadMostlyMutex& HandleTableLock() { return g_lockHMReadWrite.get(); }
 
 void LockCodeSection(int id) {
-  if (IsHandleSection(id)) g_lockHMReadWrite->lock();
-  else if (ListedRecursiveMutex* m = Section(id)) m->lock();
+  WithSection(id, [](auto& section) { section.lock(); });
 }
 
 void UnlockCodeSection(int id) {
-  if (IsHandleSection(id)) g_lockHMReadWrite->unlock();
-  else if (ListedRecursiveMutex* m = Section(id)) m->unlock();
+  WithSection(id, [](auto& section) { section.unlock(); });
 }
 
 void ReadMostlyMutex::RenewInChild() {
   // The child's one thread: no reader counts, no writer, and the writers'
   // lock is abandoned, not destroyed (its owner may not exist here).
-  held_at_fork_ = writer_.load(std::memory_order_relaxed) != 0;
-  for (Shard& shard : shards_) held_at_fork_ = held_at_fork_ || shard.readers.load(std::memory_order_relaxed) != 0;
-  for (Shard& shard : shards_) shard.readers.store(0, std::memory_order_relaxed);
-  writer_.store(0, std::memory_order_relaxed);
+  // Each exchange clears a count and tells whether the parent had it set.
+  held_at_fork_ = writer_.exchange(0, std::memory_order_relaxed) != 0;
+  for (Shard& shard : shards_) {
+    if (shard.readers.exchange(0, std::memory_order_relaxed) != 0) held_at_fork_ = true;
+  }
   new (&writers_) std::mutex();
 }
 
